While the program runs, today's as-run log can be changed under it. If an editor saves by renaming a new file over the log, or someone moves or deletes it, later events keep going into the old file until the date changes, and nobody hears of it. If an edit in place drops the final newline, the next event is glued to the last line. Events should go to the file that currently bears the day's name, creating it and its folder again if they are gone, and should start on a line of their own.

The log keeps one file open for the whole day. `openFor` returns true at once when `file_.isOpen() && day_ == day`, so after the first event of a date nothing looks at the path again. That is cheap, but it assumes that the name in `path_` and the descriptor inside `file_` go on meaning the same file until midnight.

On a POSIX system that assumption is easy to break. A descriptor follows the inode, not the name. Many editors save by writing a new file and renaming it over the old one, and a user may move the log away to send it to someone. In both cases `file_` stays open and every write succeeds, so `ok` stays true and no problem is reported. The lines land in a file that has another name or no name at all. For a log whose purpose is to lose nothing that happened, a silent loss is the worst kind.

There is a second, smaller form of the same problem. An editor may save in place, which keeps the inode, and leave out the newline after the last line. The code does have a repair for a file that ends inside a line, but it stands after `file_.open`, so it runs only when the file is opened. With the file already open, the next event is written straight after the closing brace of the line before it.

Here is the first case with values. The log for "2026-12-14" is open with three lines, and an editor renames its own three-line version over it. The next event has the same date, so the present condition is true, `openFor` returns, and the line goes to the old inode. The file under the name still has three lines. With the new condition `stillNamed` compares the two inodes, finds them different, and `openFor` falls through to close and open again. The event becomes line four of the file that people can see.

For the second case, take a log of 120 bytes whose last byte has become `}` after an edit in place. At present the next event gives `...}{"t":...}` on one line, which is not one JSON document, so a JSON Lines reader probably rejects both events. With the new lines `endsInsideLine` reads the byte at offset 119, sees that it is not a newline, and `endCutLine` writes one first. Both events then stand on lines of their own.

The check belongs in `openFor`, because `append` already calls it for each dated event and already holds `mutex_` there. I considered a `QFileSystemWatcher`, but it needs an event loop, it reports after the fact, and `append` may be called from any thread. Closing and opening the file for every event would also be correct, but it does more work than needed in the ordinary case. A `stat` of the path, two `fstat` calls on the descriptor and a one-byte read are a modest price beside the write and flush that each event already makes.

To decide whether the name still means the open file I compare `st_dev` and `st_ino`. Size or modification time would not do, since an editor's copy can easily agree in either. Inode reuse is no danger here: as long as `file_` holds the old inode open, the file system cannot give its number to a new file. `stat` follows links, so a log that is reached through a symbolic link compares equal as long as the link leads to the same file.

A failing `stat` needs care. `ENOENT` and `ENOTDIR` mean that the name is gone, and then opening again is right. Any other error, such as a folder that has become unreadable, says nothing about the descriptor, which may still take lines perfectly well. In that case `stillNamed` answers true and the open file is kept, so the new check does not turn a working log into a failing one. If `fstat` itself fails, the descriptor is of no use and the file is opened again.

When the name is gone, the rest of `openFor` already does what is wanted. It closes the file, clears `day_`, sets `path_` and calls `mkpath`, so a folder that was moved away together with its log is made again. This is a visible difference: a log deleted during the day comes back with the next event, holding only the events from then on. I think that is what the owner expects, since the folder is also created when the first event is written.

It also means that a bad replacement is noticed. If a pipe or a read-only file takes the log's name, the program leaves its old descriptor and tries to open the new thing. `openRegularForAppend` is declared to accept only regular files, so the event should then count as lost and the problem handler should hear the reason. Today the same situation passes unnoticed until the date changes.

The repair of the last line moves into `endCutLine`, and both ways through `openFor` use it. I read the byte with `pread` instead of `seek` and `getChar`, because `QFile` keeps its own position and read buffer, and a file that others change between two events is exactly where buffered data could be stale. `pread` leaves the position alone. The descriptor is readable, since the present code reads through it after opening it with `ReadWrite`. If the size shrinks between `fstat` and `pread`, the read returns 0 and the loop looks again, and an interrupted read is repeated in the same way.

The reasons given for failures change in one small respect. When the end of the file cannot be examined, `endCutLine` fills `why` with the system's words through `errorNumberText`, where the present lines return false and leave `why` empty. When writing the missing newline fails, `why` stays empty as it does now, so `append` goes on choosing the text for that case by itself.

Some limits remain, and I accept them. Events that were appended after an editor loaded the file and before it saved are not in the editor's version, and no check at the next event can bring them back. A replacement that happens between the check and the write still catches that one event. On a file system with unstable inode numbers the file would be opened again for each event, which is slower but puts the lines in the right place.

Tests should pin each case with one `AsRunLog` that stays alive throughout. Append an event, rename another file over the log, append again, and expect the second event in the file under the name. Do the same after removing the file, and after removing the whole folder. Then rewrite the file in place without its last newline, append, and expect two readable events with `skipped` at 0. Finally put a pipe in the log's place and expect `lost()` to be 1 and the handler to have been called once. A log that nobody touches should still hold one line per event with no blank lines between them.

@@ -9,11 +9,58 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <optional>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
 const QString kSuffix = QStringLiteral(".jsonl");
+
+// True while `path` still names the file open as `fd`. An editor that saves by renaming a new
+// file over the old one, or a user who moves the log away, leaves the descriptor on a file that
+// nobody finds under the name any more.
+bool stillNamed(const QString& path, int fd) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0) {
+        // Only a name that is gone counts: another failure says nothing about the open file.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    // The open descriptor keeps its inode number from being given to a new file.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the file open as `fd` ends inside a line; nullopt (and errno set) when its end cannot
+// be read. Read past QFile, whose buffer may be older than an edit made by someone else.
+std::optional<bool> endsInsideLine(int fd) {
+    for (;;) {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return std::nullopt;
+        if (now.st_size <= 0) return false;
+        char last = '\n';
+        const ssize_t got = ::pread(fd, &last, 1, now.st_size - 1);
+        if (got == 1) return last != '\n';
+        if (got < 0 && errno != EINTR) return std::nullopt;
+        // Interrupted, or made shorter since its size was read: looked at again.
+    }
+}
+
+// Ends a line cut by a kill or a full disk, or left without its newline by an editor, so the
+// next event starts a line of its own. `why` stays empty when `file` itself knows the error.
+bool endCutLine(QFile& file, QString& why) {
+    const std::optional<bool> cut = endsInsideLine(file.handle());
+    if (!cut) {
+        why = common::errorNumberText(errno);
+        return false;
+    }
+    if (!*cut) return true;
+    return file.write("\n", 1) == 1 && file.flush();
+}
 }
 
 AsRunLog::AsRunLog(QString folder) : folder_(QDir::cleanPath(std::move(folder))) {}
@@ -37,10 +84,14 @@
 }
 
 bool AsRunLog::openFor(const QString& day, QString& why) {
-    if (file_.isOpen() && day_ == day) return true;
+    // The open file serves only while it is the one under the name; it may have been edited in
+    // place since the last event, so its end is looked at each time.
+    if (file_.isOpen() && day_ == day && stillNamed(path_, file_.handle()))
+        return endCutLine(file_, why);
     file_.close();
     day_.clear();
     path_ = folder_ + QLatin1Char('/') + day + kSuffix;
+    // The folder may have been moved away together with the open file: it is made again.
     if (!QDir().mkpath(folder_)) {
         why = QStringLiteral("cannot create the folder");
         return false;
@@ -56,12 +107,7 @@
     if (!file_.open(fd.release(), QIODevice::ReadWrite | QIODevice::Append,
                     QFileDevice::AutoCloseHandle))
         return false;
-    // A line cut by a kill or a full disk ends here, so the next event starts a line of its own.
-    if (file_.size() > 0) {
-        char last = '\n';
-        if (!file_.seek(file_.size() - 1) || !file_.getChar(&last)) return false;
-        if (last != '\n' && (file_.write("\n", 1) != 1 || !file_.flush())) return false;
-    }
+    if (!endCutLine(file_, why)) return false;
     day_ = day;
     return true;
 }
@@ -76,6 +122,8 @@
     {
         std::lock_guard lk(mutex_);
         QString why;
+        // Asked for each event, also when the file is open: someone may have replaced, removed
+        // or edited it since the last one.
         bool ok = logFileDate(day + kSuffix).isValid() && openFor(day, why);
         // flush() hands the line to the system now: a kill after this loses nothing.
         ok = ok && file_.write(line) == line.size() && file_.flush();
